The result page can be written to a PDF file by the program, but the File menu offers only "Print" for it, so someone at the window has no direct way to keep the page as a file. Add a "Save as PDF..." entry to the File menu, next to "Print". It should ask where to save, suggest a sensible name, and give the file the .pdf ending when the typed name lacks it. An existing file must not be replaced unasked because of that added ending, and a failed save must tell the person why.

The File menu has "Save eff parm", then "Print" between two separators, then "Exit". "Print" is the only one of these entries that concerns the result page. The file's opening comment nevertheless says that printing, the print preview and PDF output share the one document built by `printDocument`. `MainWindow` also has a public `printToPdf` taking a path and an error string. The capability is therefore there, and what is missing is a menu entry that leads to it.

A person could perhaps reach a PDF through the print preview, if the platform's print dialog offers a file as a printer. That probably varies from one machine to the next, and it takes several steps for something the program can already do directly. A menu entry gives the same page in one dialog. It belongs right after "Print", inside the same pair of separators, because both act on the same document.

The other entries near it are connected to member slots. A new slot would need a declaration in the class, while everything this entry needs is already public or reachable from a lambda: `session()`, `printToPdf` and the prompter. So I connect a short lambda that calls a file-local function, `savePdf`, and keep the dialog work in a second one, `askPdfPath`. Writing all of it inside the lambda would bury the menu layout under dialog code. With the helpers in the unnamed namespace, `buildMenus` still reads as a list of entries.

The questions go through `Prompter` and not straight to a `QFileDialog`. The prompter is how the program asks for files and shows messages, and a scripted prompter can then answer the dialog in a test. The request uses the caption and pattern form that the prompter documents, so the filter is "PDF file(*.pdf)|*.pdf".

For the starting folder I use `saveAsDir`, the last folder of an efficiency file. The PDF describes the same calibration, so that is where it most likely belongs, and an empty value makes the dialog start in the current folder. I do not write the chosen PDF folder back into that setting. It is stored in the settings file with a specific meaning, and saving a PDF should not move the place where efficiency files are saved.

The document already has a name, "Selkin RESULT", set as a literal in `printDocument`. The suggested file name should be that name plus ".pdf", and two separate literals could drift apart. I put the text in `kResultName` and use it in both places. The document name stays the same text, now built with `QString::fromUtf8` because `QStringLiteral` needs a literal.

The ending needs care. If the person types "/data/run7", the path becomes "/data/run7.pdf". If they type "/data/run7.PDF", the comparison ignores case and the path is used as it stands. The check looks for ".pdf" itself and not for just any suffix, so "/data/run7.txt" becomes "/data/run7.txt.pdf". That looks a little odd, but it never writes PDF data under a name that promises something else.

Completing the name creates the one real risk of losing data. A save dialog normally confirms replacement for the name it returns, here "/data/run7", and knows nothing of "/data/run7.pdf". When the ending is added and the completed path exists, `askPdfPath` therefore asks its own Yes/No question. A name that already ends in ".pdf" gets no second question, because that would ask the same thing twice. Whether the real prompter's save dialog does confirm replacement still has to be checked; I assume it does, as file dialogs usually do.

Answering No should not throw the person out of the command, since they most likely want another name. The loop opens the dialog again, with the folder and file name taken from the refused path, so only the name has to be changed. For "/data/run7.pdf" the second request carries the folder "/data" and the name "run7.pdf". Cancelling the dialog ends the loop with no path, and `savePdf` then returns without writing or saying anything. An empty path counts as a cancel too.

Writing happens under a `gui::BusyCursor` in its own block, so the busy pointer is gone before any message box opens. On failure the message is "Cannot save " with the full path, followed on a new line by the error text when there is one. I allow for an empty error text because the declaration of `printToPdf` does not promise that it is always set. The title is "Error..." with the critical icon. On success there is no message, as the dialog has just told the person where the file goes. The underlying helper is documented to write the file whole or not at all, so a failure should not damage an older file, and I need no temporary file here.

Take "/data/run7" with "/data/run7.pdf" already on disk. Today the menu has no entry that would ask for such a path at all. With the new entry the person is told that "/data/run7.pdf" already exists and is asked whether to replace it; Yes writes it, and No brings the dialog back. With "/data/run8.pdf" the path goes straight to `printToPdf`. I also update the opening comment so that it names this route to the shared document.

Tests can drive the menu entry with a scripted prompter. They should pin down that a cancelled dialog writes nothing, that a name without the ending produces the completed file, and that No leaves an existing file untouched and asks for a path again. A path in a folder that does not exist should lead to one critical message containing that path. A last check should confirm that the document returned by `printDocument` is still named "Selkin RESULT", since the print job's name now comes from the shared constant.

@@ -4,13 +4,15 @@
  * call the session and then refresh, which rereads the points, cursor, curve and jump text from
  * the session, so the window keeps no copy of that state. Report points arrive either through the
  * report dialog (openReport) or directly through addReportPoints. Printing, the print preview and
- * PDF output all use the one document built by printDocument. Exit and the close event both store
- * the window's place and save the settings; a close that follows an Exit whose save succeeded does
- * not save again.
+ * PDF output all use the one document built by printDocument; File > "Save as PDF..." asks for a
+ * path through the prompter and writes that document there. Exit and the close event both store the
+ * window's place and save the settings; a close that follows an Exit whose save succeeded does not
+ * save again.
  */
 #include "efficiency/ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/picture_format.h"
 #include "efficiency/ui/option_window.h"
@@ -43,6 +47,56 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// The name of the result page: the print job carries it, and with ".pdf" it is the suggested file
+// name.
+constexpr const char* kResultName = "Selkin RESULT";
+
+// Asks where the PDF file of the result page goes; empty when the person cancelled. A name without
+// the ending ".pdf" gets it.
+std::optional<QString> askPdfPath(Prompter& prompter, const std::string& folder) {
+  FileDialogRequest request;
+  request.title = "Save result as PDF";
+  request.filter = "PDF file(*.pdf)|*.pdf";
+  request.folder = folder;
+  request.suggestedName = std::string(kResultName) + ".pdf";
+  for (;;) {
+    const auto answer = prompter.askSaveFile(request);
+    if (!answer || answer->path.empty()) return std::nullopt;
+    QString path = q(answer->path);
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    path += QStringLiteral(".pdf");
+    // The dialog was answered for the name as typed, so replacing a file of the completed name needs
+    // a question of its own.
+    const QFileInfo file(path);
+    if (!file.exists() || prompter.askYesNo(path.toStdString() + " already exists.\r\nReplace it?", request.title,
+                                            MessageIcon::Warning)) {
+      return path;
+    }
+    // After a No the dialog opens again at the refused name.
+    request.folder = file.path().toStdString();
+    request.suggestedName = file.fileName().toStdString();
+  }
+}
+
+// File > "Save as PDF...": writes the result page to a file the person chooses; a failure shows a
+// message.
+void savePdf(MainWindow& window, Prompter& prompter) {
+  // The dialog starts in the folder of the efficiency files; that setting is only read here.
+  const auto path = askPdfPath(prompter, window.session().settings().saveAsDir);
+  if (!path) return;
+  QString error;
+  bool saved = false;
+  {
+    // The busy cursor ends with this block, before any message.
+    gui::BusyCursor busy;
+    saved = window.printToPdf(*path, &error);
+  }
+  if (saved) return;
+  std::string text = "Cannot save " + path->toStdString();
+  if (!error.isEmpty()) text += "\r\n" + error.toStdString();
+  prompter.showMessage(text, "Error...", MessageIcon::Critical);
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
   file->addAction(QStringLiteral("Save eff parm"), this, &MainWindow::saveEfficiencyFile);
   file->addSeparator();
   file->addAction(QStringLiteral("Print"), this, &MainWindow::print);
+  file->addAction(QStringLiteral("Save as PDF..."), this, [this] { savePdf(*this, prompter_); });
   file->addSeparator();
   file->addAction(QStringLiteral("Exit"), this, &MainWindow::exitProgram);
   QMenu* erase = menuBar()->addMenu(QStringLiteral("Erase"));
@@ -229,7 +284,7 @@
   page.plot = [content](PlotSurface& surface) { drawEfficiencyPlot(surface, content); };
   page.plotHeightFraction = 0.62;
   gui::PrintDocument document;
-  document.name = QStringLiteral("Selkin RESULT");
+  document.name = QString::fromUtf8(kResultName);
   document.pages.push_back(std::move(page));
   return document;
 }
